Building and checking RTCM 3 frames does far more work than the data needs. The checksum steps through every bit of every byte, message fields are packed one bit at a time, and each outgoing message passes through two further buffers before it becomes a frame. The simulator does this for every 1005 and 1004 it sends, and the checksum also runs on received corrections. Please make checksumming and packing work on larger units than single bits, and build each 1005 and 1004 frame in one buffer. Every frame and checksum must stay byte for byte the same.

The cost sits in three spots that every generated frame passes through: `crc24q`, `TBits::put`, and the hand-over from `TBits` to `rtcm3Frame`. None of them is wrong. They do the obvious thing at the finest possible grain, and the results are what receivers and tests rely on. So this is a rewrite of how the bytes come about, with the bytes themselves as the fixed point.

`crc24q` XORs each byte into bits 16 to 23 of the register and then runs eight shift steps, each with a test of bit 24 and a possible XOR with 0x1864CFB. The largest 1004 shows what that adds up to. `rtcm3GpsObservations` stops at 31 satellites, a message header takes 64 bits and a satellite takes 125, so the message has 3939 bits or 493 bytes. With the three header bytes the checksum covers 496 bytes, which means 3968 shift steps.

The receiving side matters too. `sim/Corrports.cpp` passes incoming data to `counter.feed`, and the counter treats a frame with a failing CRC as an error, so it probably calls `crc24q` on every candidate frame. A 10-bit length allows 1023 message bytes, so a false start in noise can cost a checksum over 1026 bytes before it is rejected. A cheaper `crc24q` therefore helps there without any change to the scanner.

The eight steps for one byte depend only on the top byte of the register XORed with the input byte; the lower 16 bits just move up. That makes a table of 256 entries sufficient: entry `n` is the register after byte `n` has been shifted in from zero. I generate it in a `constexpr` function with the same shift, test and polynomial as today, so no literal table has to be typed or trusted, and nothing is built at run time.

The new loop masks the shifted register to 24 bits and XORs in the table entry. The mask belongs inside the loop now, because `crc >> 16` has to be a valid index below 256 on every round. Today the register can hold no bit above 23 after the inner loop either, since the polynomial clears bit 24 whenever it is set, so the final mask in the present code changes nothing and can go.

A single byte 0x01 is easy to follow by hand. Today the register starts at 0x010000, reaches 0x800000 after seven shifts and 0x1000000 after the eighth, and the XOR leaves 0x864CFB. In the new version the register is zero, so the index is 1 and the result is entry 1. That entry is computed by those same eight steps and is also 0x864CFB. An empty input returns 0 in both versions.

I considered tables for several bytes at a time. They would save more on long inputs, but they bring extra tables and a separate loop for the tail, and the frames here are at most about a kilobyte. One table removes the inner loop entirely and stays readable, which is the better trade for a simulator.

`TBits::put` has the same shape of problem: one pass per bit, each with a modulo and a test for a new byte. The 1005 message is 152 bits, so it takes 152 passes. The replacement keeps the number of unused bits in the last byte and, on each pass, moves as many bits as fit. For the field sequence of 1005 that comes to 27 passes.

The first two fields of a station message show that the order is kept. For `put(1005, 12)` the value is 0x3ED. The first pass takes eight bits and writes 0x3E, and the second takes the remaining four into the top of a new byte, giving 0xD0. Then `put(17, 12)` puts four zero bits into the low half of that byte and 0x11 into the next one. The result is 3E D0 11, which is what 24 single-bit passes produce today.

Negative values need care because coordinates and differences can be negative. The cast to `std::uint64_t` stays, so the bit pattern is two's complement as before, and masking each part to its width drops the sign bits above the field. A field of -1 in 20 bits, starting on a byte boundary, gives FF FF and then F0 in both versions. New bytes still start at zero, so the padding at the end of the last byte remains zero.

The third cost is copying. `bytes_` grows by `push_back` with no reservation, `bytes()` returns a copy of it, and `rtcm3Frame` allocates another vector and copies the message to offset 3. I let `TBits` begin with three bytes of room for the header instead, so the frame can be completed where the message already lies. The buffer is then moved out, which leaves the object spent. That is acceptable because both builders return right after asking for the frame.

`rtcm3Frame` is declared in the header and has to keep working for a plain message. Two versions of the header and CRC layout would be a trap, so one helper, `sealFrame`, writes them for both routes. `rtcm3Frame` only lays out the header room and the message, then calls it. The length is still split into two bits in byte 1 and eight bits in byte 2, and the CRC still covers the header and the message.

The builders pass their message size in bits so that the buffer is allocated once: 152 for the station message, and 64 plus 125 per satellite for the observations. I treat this number as a reservation only. If someone adds a field and forgets the count, the vector reallocates and the frame is still right, because the length comes from the actual size of the buffer.

Tests should pin the bytes, since speed is not something a unit test can hold reliably. The existing expectation of 0xCDE703 for the check string covers `crc24q` over several bytes. Worth adding are a station frame with a negative coordinate, its expected size of 25 bytes, and a comparison that takes the message out of a built frame, passes it to `rtcm3Frame` and expects the same frame back. That last case ties the two routes together.

@@ -1,14 +1,17 @@
 /*
  * Builds RTCM 3 messages bit by bit, wraps them in frames and counts frames in a received stream.
- * TBits packs each field most significant bit first into a growing byte vector. rtcm3Station and
- * rtcm3GpsObservations fill one with the fields of 1005 and 1004, and rtcm3Frame adds the 0xD3
- * preamble, the 10-bit length and a CRC-24Q over all of it. TRtcm3Counter keeps unread bytes
+ * TBits packs each field most significant bit first into a buffer that begins with room for the
+ * frame header. rtcm3Station and rtcm3GpsObservations fill one with the fields of 1005 and 1004,
+ * and sealFrame adds the 0xD3 preamble, the 10-bit length and a CRC-24Q over all of it in the same
+ * buffer. rtcm3Frame does so for a message built elsewhere. TRtcm3Counter keeps unread bytes
  * between feed calls, so a frame split across reads is counted once its last byte arrives.
  */
 #include "sim/Rtcm3.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace telvorsim {
 namespace {
@@ -19,25 +22,73 @@
 // m is 70 moduli (20,985,472.06 m) and 14,527.94 m, sent as 726,397 steps of 0.02 m.
 constexpr double kPrModulus = 299792.458; // m, one light millisecond
 
+// What a frame puts before and after its message.
+constexpr std::size_t kHeaderBytes = 3, kCrcBytes = 3;
+
+// Entry n is the CRC-24Q register after byte n has been shifted in from zero, so crc24q can take a
+// whole byte per step.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t crc = n << 16;
+        for (int b = 0; b < 8; ++b) {
+            crc <<= 1;
+            if (crc & 0x1000000)
+                crc ^= 0x1864CFB;
+        }
+        table[n] = crc;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// Completes a frame in place: `f` holds kHeaderBytes bytes of room and then the message. The
+// header goes into the room and the CRC behind the message.
+void sealFrame(std::vector<std::uint8_t>& f) {
+    const std::size_t length = f.size() - kHeaderBytes;
+    f[0] = 0xD3;
+    // The low 2 bits of byte 1 carry length bits 8 and 9, and its upper 6 bits stay zero; the CRC
+    // then covers these header bytes as well as the message.
+    f[1] = static_cast<std::uint8_t>((length >> 8) & 3);
+    f[2] = static_cast<std::uint8_t>(length);
+    const std::uint32_t crc = crc24q(f.data(), f.size());
+    f.push_back(static_cast<std::uint8_t>(crc >> 16));
+    f.push_back(static_cast<std::uint8_t>(crc >> 8));
+    f.push_back(static_cast<std::uint8_t>(crc));
+}
+
 class TBits {
 public:
+    // `messageBits` only sizes the buffer: a message that grows longer still comes out right.
+    explicit TBits(std::size_t messageBits) {
+        bytes_.reserve(kHeaderBytes + (messageBits + 7) / 8 + kCrcBytes);
+        bytes_.resize(kHeaderBytes);
+    }
     // Appends the low `bits` bits of value, most significant first; a negative value goes out as
-    // two's complement because the cast keeps its bit pattern. A zero byte is added at each
-    // multiple of 8 bits, so the last byte ends zero-padded.
+    // two's complement because the cast keeps its bit pattern. Each pass moves as many bits as the
+    // last byte has free. New bytes start at zero, so the last byte ends zero-padded.
     void put(std::int64_t value, int bits) {
-        for (int i = bits - 1; i >= 0; --i) {
-            if (count_ % 8 == 0)
+        while (bits > 0) {
+            if (free_ == 0) {
                 bytes_.push_back(0);
-            if ((static_cast<std::uint64_t>(value) >> i) & 1)
-                bytes_.back() |= static_cast<std::uint8_t>(0x80 >> (count_ % 8));
-            ++count_;
-        }
-    }
-    std::vector<std::uint8_t> bytes() const { return bytes_; }
+                free_ = 8;
+            }
+            const int n = std::min(bits, free_);
+            bits -= n;
+            free_ -= n;
+            const std::uint64_t part = (static_cast<std::uint64_t>(value) >> bits) & ((1u << n) - 1);
+            bytes_.back() |= static_cast<std::uint8_t>(part << free_);
+        }
+    }
+    // Completes the frame and hands the buffer over; nothing can be put after that.
+    std::vector<std::uint8_t> frame() {
+        sealFrame(bytes_);
+        return std::move(bytes_);
+    }
 
 private:
     std::vector<std::uint8_t> bytes_;
-    std::size_t count_ = 0;
+    int free_ = 0; // unused low bits of the last byte
 };
 
 // The lock-time indicator of 1004 for a lock of `ms`.
@@ -72,34 +123,23 @@
 
 std::uint32_t crc24q(const std::uint8_t* bytes, std::size_t count) {
     std::uint32_t crc = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        crc ^= static_cast<std::uint32_t>(bytes[i]) << 16;
-        for (int b = 0; b < 8; ++b) {
-            crc <<= 1;
-            if (crc & 0x1000000)
-                crc ^= 0x1864CFB;
-        }
-    }
-    return crc & 0xFFFFFF;
+    // The mask keeps the register at 24 bits, so its top byte is always a valid index.
+    for (std::size_t i = 0; i < count; ++i)
+        crc = ((crc << 8) & 0xFFFFFF) ^ kCrcTable[(crc >> 16) ^ bytes[i]];
+    return crc;
 }
 
 std::vector<std::uint8_t> rtcm3Frame(const std::vector<std::uint8_t>& message) {
-    std::vector<std::uint8_t> f(message.size() + 6);
-    f[0] = 0xD3;
-    // The low 2 bits of byte 1 carry length bits 8 and 9, and its upper 6 bits stay zero; the CRC
-    // then covers these header bytes as well as the message.
-    f[1] = static_cast<std::uint8_t>((message.size() >> 8) & 3);
-    f[2] = static_cast<std::uint8_t>(message.size());
-    std::copy(message.begin(), message.end(), f.begin() + 3);
-    const std::uint32_t crc = crc24q(f.data(), message.size() + 3);
-    f[message.size() + 3] = static_cast<std::uint8_t>(crc >> 16);
-    f[message.size() + 4] = static_cast<std::uint8_t>(crc >> 8);
-    f[message.size() + 5] = static_cast<std::uint8_t>(crc);
+    std::vector<std::uint8_t> f;
+    f.reserve(kHeaderBytes + message.size() + kCrcBytes);
+    f.resize(kHeaderBytes);
+    f.insert(f.end(), message.begin(), message.end());
+    sealFrame(f);
     return f;
 }
 
 std::vector<std::uint8_t> rtcm3Station(int stationId, const TVec& antenna) {
-    TBits b;
+    TBits b(152);
     b.put(1005, 12);
     b.put(stationId, 12);
     b.put(0, 6); // ITRF realisation year
@@ -113,7 +153,7 @@
     b.put(clampSigned(antenna.y * 1e4, 38), 38);
     b.put(0, 2); // quarter cycle indicator
     b.put(clampSigned(antenna.z * 1e4, 38), 38);
-    return rtcm3Frame(b.bytes());
+    return b.frame();
 }
 
 std::vector<std::uint8_t> rtcm3GpsObservations(int stationId, const TEpoch& epoch) {
@@ -123,7 +163,8 @@
     for (const TSat& s : epoch.sats)
         if (s.system == TSystem::Gps && s.raw && s.number <= 32 && sats.size() < 31)
             sats.push_back(&s);
-    TBits b;
+    // 64 bits of message header, then 125 for each satellite.
+    TBits b(64 + 125 * sats.size());
     b.put(1004, 12);
     b.put(stationId, 12);
     b.put(epoch.gpsMs % (7 * 86400000LL), 30);
@@ -151,7 +192,7 @@
         b.put(lockIndicator(s->l2.lockMs), 7);
         b.put(std::clamp<std::int64_t>(std::llround(s->l2.cn0 * 4), 0, 255), 8);
     }
-    return rtcm3Frame(b.bytes());
+    return b.frame();
 }
 
 void TRtcm3Counter::feed(const std::uint8_t* bytes, std::size_t count) {
